The two CodecUtf8 tests each declare their own local Caso for pairs of UTF-8 and CP1252 text, and the two declarations put the encodings in opposite order. Both fields are std::string, so a row copied from one table to the other can compile with its texts swapped. The conversion from UTF-8 is also checked separately in each test, and a failure in DesdeCp1252 does not name its case. Both tables should have one layout and share that check, and a failure in either test should name the case. Every current input and expected value must stay covered.

DesdeCp1252 and InvalidoOSinCorrespondenciaDaInterrogacion both work on tables of text pairs, and each declares a local struct named Caso. In DesdeCp1252 the fields are cp1252 and then utf8. In the other test they are nombre, then utf8, then cp1252. The same type name therefore stands for two layouts, and the two encodings trade places between them.

Because both text fields are std::string, the compiler cannot catch a swap. Take the row that pairs "\x81" with "\xC2\x81". In DesdeCp1252 it is written with the CP1252 byte first. If someone writes it there in the order that the other table uses, it still compiles, and the test then calls Cp1252ToUtf8 on "\xC2\x81". Each of those two bytes is a character of its own in CP1252, so the result is "\xC3\x82\xC2\x81", while the row expects "\x81". The test fails, but it looks like a codec fault when the row is what is wrong.

The second weakness is in what a failure says. The loop in InvalidoOSinCorrespondenciaDaInterrogacion streams c.nombre into its EXPECT_EQ, but the loop in DesdeCp1252 streams nothing. If the euro row breaks today, GoogleTest prints the expressions and the two differing values, and the reader has to search the table for those bytes. With a name on the row, the same failure also prints "tres bytes", which leads straight to it. The call to Utf8ToCp1252 with its comparison is otherwise the same in both loops, so this is one check written twice, once with a name and once without.

I declare a single CasoTexto at the top of the unnamed namespace, with nombre, utf8 and cp1252 in that order, and use it for both tables. That is the order the invalid-input table already has, so its rows stay as they are and only the eight rows of DesdeCp1252 need rewriting. Putting cp1252 first would mean reversing the rows full of malformed sequences, where a slip is harder to spot. Next to the struct I add EsperaCp1252, which holds the UTF-8 to CP1252 comparison and streams the name. The opposite direction stays in the DesdeCp1252 loop, because it applies only there: a '?' produced from malformed input cannot be converted back to that input.

I considered value-parameterized tests, since GoogleTest offers them for tables like these. They would need a fixture and an instantiation for each table, and they would change the reported test names, which is a lot of machinery for two short loops. Keeping two local structs and only aligning their field order would also fix the swap, but the layouts could drift apart again and the comparison would remain duplicated.

Reordering the rows needs care with the literals. A hex escape in C++ takes as many hex digits as follow it, so the splits in "\x93" "a\x94" and in "\xE2\x80\x9C" "a\xE2\x80\x9D" have to survive the move; otherwise the letter a would become part of the escape. The NUL row keeps the length-3 std::string constructor on both sides, because a plain literal would stop at the NUL and the case would shrink to "a". The existing comment about bytes below 0x80 and the embedded NUL remains accurate.

The shared check has one cost: a failed comparison from UTF-8 now reports a line inside EsperaCp1252 instead of a line in the test body. GoogleTest still prints the name of the running test, and nombre identifies the row, so the place is easy to find. EXPECT_EQ is non-fatal, so calling it from a void function does not end the loop, and the remaining cases still run after a failure.

No expectation changes. The "\x80" row still requires "\xE2\x82\xAC" from Cp1252ToUtf8 and "\x80" back from Utf8ToCp1252, and "\xC0\x80" still has to give "??". What the tests should pin down is what they pin down already: both directions for well-formed text, and one direction for input that becomes '?'. Only the table layout, the row names and the failure messages differ, so codec.h and the code behind it are not involved.

@@ -12,6 +12,17 @@
 
 namespace zev {
 namespace {
+
+// A UTF-8 text and the CP1252 bytes that it converts to. Both text tables below use this order, and
+// nombre identifies the case when a check fails.
+struct CasoTexto {
+  const char* nombre;
+  std::string utf8, cp1252;
+};
+
+void EsperaCp1252(const CasoTexto& c) {
+  EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.nombre;
+}
 
 // Literals in the sources are UTF-8 and must reach the program as CP1252.
 TEST(CodecJuegoCaracteres, LiteralesSonCp1252) {
@@ -63,35 +74,28 @@
 }
 
 TEST(CodecUtf8, DesdeCp1252) {
-  struct Caso {
-    std::string cp1252, utf8;
-  };
   // Bytes below 0x80 pass through unchanged, and so does an embedded NUL, which the length-3
   // constructor keeps in the string.
-  const Caso casos[] = {
-      {"", ""},
-      {"abc|123", "abc|123"},
-      {"\xF3", "\xC3\xB3"},
-      {"\x80", "\xE2\x82\xAC"},
-      {"\x81", "\xC2\x81"},
-      {"\x9D" "x", "\xC2\x9D" "x"},
-      {"Raz\xF3n \x93" "a\x94", "Raz\xC3\xB3n \xE2\x80\x9C" "a\xE2\x80\x9D"},
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+  const CasoTexto casos[] = {
+      {"vacio", "", ""},
+      {"ASCII", "abc|123", "abc|123"},
+      {"dos bytes", "\xC3\xB3", "\xF3"},
+      {"tres bytes", "\xE2\x82\xAC", "\x80"},
+      {"byte 81", "\xC2\x81", "\x81"},
+      {"byte 9D", "\xC2\x9D" "x", "\x9D" "x"},
+      {"frase mixta", "Raz\xC3\xB3n \xE2\x80\x9C" "a\xE2\x80\x9D", "Raz\xF3n \x93" "a\x94"},
+      {"NUL intercalado", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
-    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+    EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.nombre;
+    EsperaCp1252(c);
   }
 }
 
 TEST(CodecUtf8, InvalidoOSinCorrespondenciaDaInterrogacion) {
-  struct Caso {
-    const char* nombre;
-    std::string utf8, cp1252;
-  };
   // An overlong or surrogate sequence gives one '?' per byte, a sequence cut short gives a single
   // '?', and a well-formed character with no CP1252 byte also gives a single '?'.
-  const Caso casos[] = {
+  const CasoTexto casos[] = {
       {"continuacion suelta", "a\x80" "b", "a?b"},
       {"sobrelarga de 2", "\xC0\x80", "??"},
       {"sobrelarga de 3", "\xE0\x80\x80", "???"},
@@ -104,7 +108,7 @@
       {"emoji", "x\xF0\x9F\x98\x80y", "x?y"},
       {"C1 sin tabla", "\xC2\x80", "?"},
   };
-  for (const auto& c : casos) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.nombre;
+  for (const auto& c : casos) EsperaCp1252(c);
 }
 
 }  // namespace
